The tests of the game's sounds look at each clip's length and samples, but they never play one. A sound that cannot be started, stays silent in the mix or never ends would pass unnoticed. We want every named sound played through a world's audio. Each effect should be heard once and then leave silence, and the music should keep going past its end. In a headless world, effects should still end at about the time their length says, while the music keeps playing. Existing checks must stay as strict as they are.

The checks around the peak and around the first and last samples all work on the clip itself: its channel count, its length, `Peak()` and the values in `samples()`. Those are properties of data at rest. What the player gets is a voice that starts, mixes into the output and ends. Nothing here starts a voice, so a clip could satisfy all these checks and still behave wrongly once a world plays it.

The gap matters most for endings. An effect has to end by itself and leave silence, while the tune has to wrap round and carry on. A headless world needs the same behaviour even though nobody listens, because there a voice may be playing a clip that has a length and no samples. So I want two cases: one that listens to the mix, and one that only watches the voice over ticked frames.

`AudioSystem` already offers what both need. `Render` mixes on demand when no device is open, `StartVoice` takes a clip with `VoiceParams`, and ticking the world moves voices on when there is no device. No hook in the program is required, and the tests need no sound card. I considered comparing the mixed output sample by sample with the clip, but that would pin the mixer's arithmetic rather than the game's sounds. The mixer's gain and interpolation belong in the mixer's own tests.

The present code decides what is music by comparing `std::string(c.name)` with "Music" in two places, once to choose the expected peak and once to skip the silent-ends check. The new cases need the same distinction for looping, for the mixer group and for what should happen after the end. I therefore put it in one small predicate, `Loops`, and use it in the two old places as well. For the name "Music" the peak is still `kMusicPeak` and the silent-ends check is still skipped; for "Coin" the peak is still `kEffectPeak` and both ends are still checked. With those comparisons gone, `<string>` gives way to `<string_view>` among the includes.

For the heard case, each sound gets a fresh world, so no earlier voice can leak into the next measurement. I make the clip with `GameSounds::Make`, which bypasses the library, so the case neither depends on which sounds are already made nor changes that. I mix in buffers of 512 frames through a helper that returns the loudest absolute sample. Short buffers are closer to how a device asks for audio than a single request for the whole tune, and they also make voices carry their position from one buffer to the next.

The first stretch is the clip's frames plus one buffer, and its loudest sample must be above 0.05, the same quiet level the sample check uses. The second stretch is as long as the clip. After an effect it must be exactly 0, since no voice is left to mix; for the music it must again be above 0.05. The extra buffer matters because an effect must be over before the second stretch begins, even if the mixer only notices the end one read late. For the music the offset is harmless: a stretch of a full clip length covers the whole loop wherever it starts.

Take an effect of 0.41 seconds, which is 19680 frames. The first stretch is 20192 frames and contains the entire sound, and the next 19680 frames must be silent. If such an effect were wrongly started as a loop, the second stretch would contain it again and the check would fail. The present checks would say nothing, because the clip's samples are the same either way.

The headless case uses `Open(true)` and asks the world for the sound by name, so it plays whatever clip such a world is really given. It ticks at a sixtieth of a second. For the same 0.41 seconds the length covers 24 whole frames, so after 23 ticks, about 0.38 seconds, the voice must still be active. Four more ticks bring it to 0.45 seconds, and by then it must have ended. For the music, `VoiceActive` must still be true at that point.

I keep a margin on both sides on purpose. Length divided by frame time is floating point and may round to either side of a whole number, and the end of a voice may reach the game side a frame after it happens. An exact tick count would pin an accident. For a very short sound the first loop may run zero times, which is fine: the voice has just started and must count as active.

Order within a process also deserves care, since the library keeps made clips for the life of the process and some checks here concern what has not been made yet. Both new cases therefore go at the end. The headless one asks only a silent world for sounds registered with their lengths, so it should make none in the library. If a sound was made earlier, the world may hand out the real clip, and the timing expectation holds just the same.

@@ -1,9 +1,11 @@
 // The game's synthesised sounds: all present, audible, bounded, of their lengths and click-free;
-// registered without being made.
+// registered without being made; played by a world to their ends, the music over and over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundLibrary.h"
@@ -13,6 +15,28 @@
 
 namespace cubby::game {
 namespace {
+
+constexpr int kBufferFrames = 512;
+
+// The one sound written to loop; every other is an effect that plays once.
+bool Loops(std::string_view name) { return name == "Music"; }
+
+// Starts clip at full volume: the tune looping in the Music group, an effect once.
+VoiceHandle Play(AudioSystem& audio, std::string_view name, std::shared_ptr<AudioClip> clip) {
+  VoiceParams params;
+  params.loop = Loops(name);
+  params.group = Loops(name) ? AudioGroup::Music : AudioGroup::Effects;
+  return audio.StartVoice(clip, params);
+}
+
+// Mixes the next frames in short buffers, as a device asks for them; returns the loudest sample.
+float MixLoudest(AudioSystem& audio, int frames) {
+  float loudest = 0;
+  for (int left = frames; left > 0; left -= kBufferFrames)
+    for (float v : audio.Render(std::min(left, kBufferFrames)))
+      loudest = std::fmax(loudest, std::fabs(v));
+  return loudest;
+}
 
 TEST(GameSounds, EverySoundIsAudibleBoundedAndOfItsLength) {
   struct Case {
@@ -30,13 +54,13 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_GE(clip->length(), c.minSeconds) << c.name;
     EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-    float peak = std::string(c.name) == "Music" ? GameSounds::kMusicPeak : GameSounds::kEffectPeak;
+    float peak = Loops(c.name) ? GameSounds::kMusicPeak : GameSounds::kEffectPeak;
     EXPECT_NEAR(clip->Peak(), peak, 1e-4f) << c.name;
     // Audible for more than a moment: a tenth of the clip is above a quiet level.
     int loud = 0;
     for (float v : clip->samples()) loud += std::fabs(v) > 0.05f;
     EXPECT_GT(loud, clip->frames() / 10) << c.name;
-    if (std::string(c.name) != "Music") {
+    if (!Loops(c.name)) {
       EXPECT_LT(std::fabs(clip->samples().front()), 0.02f) << c.name << " starts at silence";
       EXPECT_LT(std::fabs(clip->samples().back()), 0.02f) << c.name << " ends at silence";
     }
@@ -91,5 +115,43 @@
   }
 }
 
+TEST(GameSounds, AWorldPlaysEachEffectOnceAndTheMusicOverAgain) {
+  for (std::string_view name : GameSounds::Names()) {
+    World world;
+    AudioSystem& audio = AudioSystem::Of(world);
+    auto clip = GameSounds::Make(name);
+    ASSERT_NE(clip, nullptr) << name;
+    ASSERT_TRUE(Play(audio, name, clip).valid()) << name;
+    // One buffer more than the clip, so that an effect is over before the next stretch.
+    EXPECT_GT(MixLoudest(audio, clip->frames() + kBufferFrames), 0.05f) << name;
+    const float after = MixLoudest(audio, clip->frames());
+    if (Loops(name)) {
+      EXPECT_GT(after, 0.05f) << name << " goes on past its end";
+    } else {
+      EXPECT_EQ(after, 0.0f) << name << " leaves silence";
+    }
+  }
+}
+
+TEST(GameSounds, AHeadlessWorldEndsEachEffectOnTimeAndKeepsTheMusic) {
+  GameSounds::Register();
+  constexpr float kFrame = 1.0f / 60;
+  for (std::string_view name : GameSounds::Names()) {
+    World world;
+    AudioSystem& audio = AudioSystem::Of(world);
+    EXPECT_FALSE(audio.Open(true));
+    auto clip = audio.Sound(name);
+    ASSERT_NE(clip, nullptr) << name;
+    VoiceHandle voice = Play(audio, name, clip);
+    ASSERT_TRUE(voice.valid()) << name;
+    // Up to a frame before the end, then a few frames past it.
+    const int before = static_cast<int>(clip->length() / kFrame) - 1;
+    for (int i = 0; i < before; ++i) world.Tick(kFrame);
+    EXPECT_TRUE(audio.VoiceActive(voice)) << name << " still plays";
+    for (int i = 0; i < 4; ++i) world.Tick(kFrame);
+    EXPECT_EQ(audio.VoiceActive(voice), Loops(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cubby::game
